When an hour-line report cannot compute something, it carries on and tells nobody. An hour box that cannot be read leaves its table bound at 0, a table row prints with blank crossings or cells, PM and MS stay at infinity, and a line built by PrintParts loses some parts or does not print at all. The printed page does not show which of these happened, so a wrong-looking report is hard to trace. In these cases, write a short diagnostic to standard error saying what is missing and where. The reports themselves must print exactly as they do today.

The report code is built to survive failures. Work runs inside Attempt, which swallows a run-time error so that the rest of the report still prints. That suits the reader of the page, but Attempt's result is discarded at every place I am looking at. The fact that something failed is known for a moment and then lost, and the only trace is a gap or a default on paper.

ReadTableRange shows how misleading this gets. As its comment says, hour 8 gives 60 and hour 16 gives -60. Suppose the last-hour box holds 16 and the first-hour box cannot be read. Then tFirst becomes -60 and tLast keeps its default of 0, so the range covers noon to 16 and looks like a deliberate choice. With the new code the range is the same, but standard error also gets "hour-line report: first hour box not read, tLast stays 0".

TakeMeridianAlongStyle has a similar ambiguity. PM and MS start at infinity, which is a legitimate result when the trace is not upright or the rays run along the plane. If ShadowOfTip throws, they also stay at infinity. The values alone cannot separate the geometric case from the failed one, so I write the note only when the Attempt around ShadowOfTip fails. The legitimate infinities stay silent.

For the tables I considered a note wherever a single cell is computed. Those helpers receive a function that yields a number but neither the hour nor the column, so they could say that a cell failed but not which hour or column it belongs to, and a bad row would produce several anonymous lines. HourRowItems receives the hour angle, both crossing texts and the cells together. The report for latitude zero calls it directly as well, so a check there also covers rows built that way. It therefore writes at most one note per row, naming the hour.

Take t = 45 with an empty xText, a filled yText and two cells, the first empty text and the second "inf". Today the row is built with its blanks and nothing else happens. Afterwards the same items are returned and the note reads "hour-line report: hour 09.00 blank: abscissa cell 1". Cells are numbered from 1 in the order they are passed. The check looks only for text items whose text is empty, so "inf" and number items never count as blank. The wording says blank and not failed, because a caller could also pass an empty text on purpose.

PrintParts can lose content in two ways. A part that throws is skipped, which is the intended behaviour. The other way is less obvious: Number only wraps a double, and the conversion to text happens when the statement is printed. A part holding a NaN therefore passes its own Attempt, and PrintStatement then fails and drops the whole line, including the good parts. PrintStatement already returns whether it printed, so I can report that case separately without changing how the line is assembled.

A part is a plain function with no name, so the note identifies it by its position. The line itself is identified by its first text item once assembly and trimming are finished. If a three-part line starts with "A = " and its second part throws, the line prints without that part as it does now, and the note says that line "A = " lacks part 2 of 3. If the first part is the one missing, the name comes from the next surviving label, and the position still shows what was lost. If every part fails, the name is empty and all the positions are listed. That label may be translated, which is acceptable because it then matches the page being examined.

For the destination I use std::fprintf to stderr. The file already includes cstdio, and nothing in this code points to a logging service I could use instead. Writing the notes into ReportOutput would be wrong, because they would then appear in the report window or on the printer. The fixed "hour-line report: " prefix makes the lines easy to filter. I leave out the cause of each error, since Attempt returns only a bool and catching the exception myself would duplicate its handling.

The control flow has to stay equivalent. Each assignment still runs inside the same Attempt, the leading spaces and trailing separators are trimmed as before, and PrintStatement is still called only for a line that has items. A line that ends up empty because its parts returned no items, without any failure, produces no note.

Tests should compare the printed output or returned items with today's and capture standard error beside them. Useful cases are an unreadable first hour, a row with a blank crossing and a blank cell, a full row that writes nothing, a throwing middle part, and a part with a NaN number, where the "not printed" note must appear and the page must stay unchanged.

@@ -42,6 +42,28 @@
     return RoundHalfEven(x, 5);
 }
 
+// Writes one line to standard error about something the report leaves blank, out or at a default.
+// The report's own text is the same with or without it.
+void NoteOnReport(const std::string& note) {
+    std::fprintf(stderr, "hour-line report: %s\n", note.c_str());
+}
+
+// Notes, once for the row of hour angle t (degrees), which crossings and cells are empty texts;
+// the cells count from 1.
+void NoteBlanks(double t, const std::string& xText, const std::string& yText,
+                const std::vector<PrintItem>& cells) {
+    std::string blanks = xText.empty() ? " abscissa" : "";
+    blanks += yText.empty() ? " ordinate" : "";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].kind == PrintItem::Kind::Text && cells[i].text.empty()) {
+            blanks += " cell " + std::to_string(i + 1);
+        }
+    }
+    if (!blanks.empty()) {
+        NoteOnReport("hour " + Format(12 - t / 15, "00.00") + " blank:" + blanks);
+    }
+}
+
 // The date as month-day-year and the time, two digits each.
 std::string DateText(const ClockTime& now) {
     char text[16];
@@ -72,8 +94,12 @@
     // smaller t: hour 8 gives 60, hour 16 gives -60. That is why the first-hour box fixes tLast
     // and the last-hour box fixes tFirst. Each box is read in its own Attempt, so a box that
     // cannot be read leaves only its own bound at the TableRange default.
-    Attempt([&] { range.tLast = 180 - 15 * ReportHour(run.in().firstHour.value()); });
-    Attempt([&] { range.tFirst = 180 - 15 * ReportHour(run.in().lastHour.value()); });
+    if (!Attempt([&] { range.tLast = 180 - 15 * ReportHour(run.in().firstHour.value()); })) {
+        NoteOnReport("first hour box not read, tLast stays " + Format(range.tLast, "0"));
+    }
+    if (!Attempt([&] { range.tFirst = 180 - 15 * ReportHour(run.in().lastHour.value()); })) {
+        NoteOnReport("last hour box not read, tFirst stays " + Format(range.tFirst, "0"));
+    }
     return range;
 }
 
@@ -91,6 +117,7 @@
 
 Items HourRowItems(double t, const std::string& xText, double yL, double xL,
                    const std::string& yText, const std::vector<PrintItem>& cells) {
+    NoteBlanks(t, xText, yText, cells);
     // The first item is the hour, 12 - t/15: t = 45 prints 09.00 and t = -30 prints 14.00. Then
     // come the abscissa text, yL, xL and the ordinate text, and each extra cell follows its own
     // Zone.
@@ -300,10 +327,13 @@
 
 void PrintParts(ReportOutput& out, std::initializer_list<LinePart> parts) {
     Items line;
+    std::string leftOut;
+    int number = 0;
     for (const LinePart& part : parts) {
+        ++number;
         // Each part runs in its own Attempt, so a part that fails is left out and the other parts
         // of the line still print.
-        Attempt([&] {
+        const bool added = Attempt([&] {
             Items items = part();
             // The separator before the first part that prints goes with it.
             if (line.empty() && !items.empty() && items.front().kind == PrintItem::Kind::Spaces) {
@@ -311,6 +341,9 @@
             }
             line.insert(line.end(), items.begin(), items.end());
         });
+        if (!added) {
+            leftOut += " " + std::to_string(number);
+        }
     }
     // Trailing Zone or Join items left by dropped later parts are removed; a line left with no
     // items is not printed at all.
@@ -318,8 +351,18 @@
                              line.back().kind == PrintItem::Kind::Join)) {
         line.pop_back();
     }
-    if (!line.empty()) {
-        PrintStatement(out, [&] { return line; });
+    // The notes name the line by its first text; a line left with no items has an empty name.
+    const auto label = std::find_if(line.begin(), line.end(), [](const PrintItem& item) {
+        return item.kind == PrintItem::Kind::Text;
+    });
+    const std::string name = label == line.end() ? "" : label->text;
+    if (!leftOut.empty()) {
+        NoteOnReport("line \"" + name + "\" lacks part" + leftOut + " of " +
+                     std::to_string(parts.size()));
+    }
+    // A number that cannot be printed fails only here, and takes the whole line with it.
+    if (!line.empty() && !PrintStatement(out, [&] { return line; })) {
+        NoteOnReport("line \"" + name + "\" not printed");
     }
 }
 
@@ -348,11 +391,14 @@
     // along the plane. PM and MS are its abscissa with opposite signs, oriented by styleSide. If
     // the shadow cannot be computed, both stay infinite.
     if (traceUpright && !RaysAlongPlane(plane, 0, meridian)) {
-        Attempt([&] {
+        const bool found = Attempt([&] {
             const PlanePoint M = ShadowOfTip(plane, 0, meridian).point;
             v.PM = -styleSide * M.X;
             v.MS = styleSide * M.X;
         });
+        if (!found) {
+            NoteOnReport("equinox shadow at the meridian not computed, PM and MS stay at infinity");
+        }
     }
 }
 
